When one of the five `fb_jsonreadwritedatatype` operations ends in an exception, its record keeps whatever outputs it held before. A PLC program that reuses a record after a successful call then still reads 1, and still reads the old counts and problem text, although the new call was refused. After such a call the result should read 0, `nChanged` and the report counters should read 0 unless the call itself delivered values, and `sProblem` should likewise be empty. `hrErrorCode` must stay untouched, a null record must still be ignored, and calls that return normally must give what they give today.

Each of the five operations has the same frame today: it returns at once for a null record, enters `GuardedCall`, fetches the manager and then works. The result field is assigned inside the guarded lambda, from the value that the manager returns. If anything throws before that assignment, the assignment never happens. The comment in `fb_jsonreadwritedatatype__setsymbolfromjson` says so openly: on a throw the output field is left unwritten.

`GuardedCall` catches the exception, logs "Out of memory" or "Call failed" and returns nothing, so these functions do not learn that the call failed. The caller does not learn it either, because `hrErrorCode` is never written by design. The BOOL result is therefore the only sign of refusal that a program can read from the record, and it is exactly the field that goes stale.

Take a `setsymbolfromjson` record whose last call succeeded, so `SetSymbolFromJson` is 1. The program changes `pJson` and calls again, and this time a `std::bad_alloc` reaches the guard. Under the present lines the field still holds 1 and the program believes that the variable was updated. Under the new lines the field is set to 0 before the guarded part starts, the assignment is skipped by the exception, and the program reads 0. If the second call succeeds instead, the assignment overwrites that 0 with 1, just as today.

The report record is worse, because it has more to go stale. Suppose the previous call left `nWritten` at 12, some text in `sProblem` and `SetSymbolFromJsonReport` at 1, and the next call throws before the sink runs. Today all three survive and look like a fresh, coherent report. With the new lines `nWritten` is 0, `sProblem` is an empty string and the result is 0. If the exception comes after the sink has run, the record keeps the report that this very call delivered, and the result is still 0, which is also honest.

I clear the outputs before the call rather than repair them after it. Clearing first needs no knowledge of whether or where something threw, and a normal return simply overwrites the cleared values. Repairing afterwards would need a success flag outside the lambda in all five functions, or a `GuardedCall` that returns a value. That guard serves every entry into the component, so changing its contract for the sake of this block would reach much too far.

Adding the clearing lines to each function would work, but the null check, the guard and the manager lookup are already repeated five times, and a fourth repeated step is easy to forget in the next operation. I therefore put the whole frame into one template, `RunOperation`, which checks the record, clears it and runs the operation under the guard. The manager is still fetched inside the guard, because `instance()` creates it on first use and that step can itself throw. The operation receives the same `CDomDriverMgr*` under the same name, so the statements that call the manager keep their form.

What to clear differs per record, so `ClearOutputs` has one overload for each of the five record types. I considered passing a pointer to the result member instead, but it would cover only the BOOL and leave `nChanged` and the report fields to a second mechanism. With overloads, an operation on a new record type does not compile until someone has stated what its outputs are. The overloads stand before the template, because they live in an unnamed namespace and argument-dependent lookup would probably not find them if they came later.

Two fields deserve care. `hrErrorCode` is documented in the interface as never written, so no overload touches it and a value that the caller placed there survives. For `sProblem` I write only the first byte. That makes it an empty string for anyone who reads it as a STRING, and it avoids filling 256 bytes on every call, which matters because this function probably runs in cyclic tasks. The bytes after the terminator keep their old content, and nobody should read those.

Clearing first also means that the outputs change before the manager reads its inputs. The scalar inputs are separate fields, so they are unaffected. A pointer input aimed at an output field of the same record would now see the cleared value, for example `pJson` pointing at `sProblem`. That would be an odd use of the record, and I do not intend to support it.

A null record must not reach `ClearOutputs`, which dereferences its argument without a check. `RunOperation` therefore keeps the early return as its first step, ahead of everything else. The clearing itself only assigns integers and one character, so it cannot throw and can safely stand outside the guard. In the report operation the sink now captures the `p` that the outer lambda holds by copy, which is the same record and stays valid for the whole call.

A test should fill every output with nonzero values, force an exception out of the operation, and check that the result, the counters and the first byte of `sProblem` are 0 while a marker in `hrErrorCode` is intact. According to the guard's own description, the parts refuse failed allocations themselves, so the test has to find a point where an exception really gets through; the first creation of the manager is a candidate that still has to be checked. A second test should call all five operations with a null record. A third should reuse one record for a refused call and then a successful one, to show that the clearing never hides a real result.

@@ -8,27 +8,61 @@
 #include "json/Utf8.h"
 #include "var/DomDriverMgr.h"
 
+namespace {
+
+// Gives the outputs of a record the values of a refused call: result 0, counts 0, no problem
+// text. One overload per record, so an operation on a record without one does not compile.
+// hrErrorCode is left as the caller set it.
+void ClearOutputs(fb_jsonreadwritedatatype_setsymbolfromjson_struct* p) {
+    p->SetSymbolFromJson = 0;
+}
+void ClearOutputs(fb_jsonreadwritedatatype_addjsonkeyvaluefromsymbol_struct* p) {
+    p->AddJsonKeyValueFromSymbol = 0;
+}
+void ClearOutputs(fb_jsonreadwritedatatype_addjsonschemafromsymbol_struct* p) {
+    p->AddJsonSchemaFromSymbol = 0;
+}
+void ClearOutputs(fb_jsonreadwritedatatype_addjsonchangesfromsymbol_struct* p) {
+    p->AddJsonChangesFromSymbol = 0;
+    p->nChanged = 0;
+}
+void ClearOutputs(fb_jsonreadwritedatatype_setsymbolfromjsonreport_struct* p) {
+    p->SetSymbolFromJsonReport = 0;
+    p->nWritten = 0;
+    p->nSkipped = 0;
+    p->nUnknown = 0;
+    p->nErrorOffset = 0;
+    p->sProblem[0] = '\0';
+    p->nMissing = 0;
+}
+
+// Runs operation(manager) for the record p under the call guard; a null record is ignored. The
+// outputs are cleared first, so a call that ends in an exception reads as refused and never
+// shows what an earlier call left in the record.
+template <typename Record, typename Operation>
+void RunOperation(Record* p, Operation operation) {
+    if (p == nullptr) {
+        return;
+    }
+    ClearOutputs(p);
+    GuardedCall([&] { operation(CDomDriverMgr::instance()); });
+}
+
+}  // namespace
+
 void fb_jsonreadwritedatatype__main(fb_jsonreadwritedatatype_main_struct* /*p*/) {}
 
 void fb_jsonreadwritedatatype__setsymbolfromjson(fb_jsonreadwritedatatype_setsymbolfromjson_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        CDomDriverMgr* manager = CDomDriverMgr::instance();
+    RunOperation(p, [p](CDomDriverMgr* manager) {
         // The text pointer, its byte count and the data pointer go to the manager as the record
-        // holds them. On a throw the output field is left unwritten.
+        // holds them. On a throw the output field stays 0.
         p->SetSymbolFromJson = manager->setSymbolFromJson(p->pJson, p->nSize, p->pData) ? 1 : 0;
     });
 }
 
 void fb_jsonreadwritedatatype__addjsonkeyvaluefromsymbol(
     fb_jsonreadwritedatatype_addjsonkeyvaluefromsymbol_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        CDomDriverMgr* manager = CDomDriverMgr::instance();
+    RunOperation(p, [p](CDomDriverMgr* manager) {
         // fbWriter names the writer instance the keyed value is added to, and sKey is the key.
         p->AddJsonKeyValueFromSymbol =
             manager->addJsonKeyValueFromSymbol(p->fbWriter, p->pData, p->sKey) ? 1 : 0;
@@ -37,11 +71,7 @@
 
 void fb_jsonreadwritedatatype__addjsonschemafromsymbol(
     fb_jsonreadwritedatatype_addjsonschemafromsymbol_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        CDomDriverMgr* manager = CDomDriverMgr::instance();
+    RunOperation(p, [p](CDomDriverMgr* manager) {
         // Same inputs as the key-value call, sent to the schema operation.
         p->AddJsonSchemaFromSymbol = manager->addJsonSchemaFromSymbol(p->fbWriter, p->pData, p->sKey) ? 1 : 0;
     });
@@ -49,11 +79,7 @@
 
 void fb_jsonreadwritedatatype__addjsonchangesfromsymbol(
     fb_jsonreadwritedatatype_addjsonchangesfromsymbol_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        CDomDriverMgr* manager = CDomDriverMgr::instance();
+    RunOperation(p, [p](CDomDriverMgr* manager) {
         // Packs the record's previous-value inputs into one CLastSent. The copy pointer and its
         // size go through unchanged, and bKeyFrame becomes true for any nonzero value.
         CLastSent last;
@@ -73,11 +99,7 @@
 
 void fb_jsonreadwritedatatype__setsymbolfromjsonreport(
     fb_jsonreadwritedatatype_setsymbolfromjsonreport_struct* p) {
-    if (p == nullptr) {
-        return;
-    }
-    GuardedCall([&] {
-        CDomDriverMgr* manager = CDomDriverMgr::instance();
+    RunOperation(p, [p](CDomDriverMgr* manager) {
         // The sink copies each report field into the record. It captures only p, so it is valid
         // only while this call runs.
         const CDomDriverMgr::ReportSink out = [p](const CSymbolWriteReport& report) {
